When an end-to-end test of the unattended run fails, little is left to explain it. The picture and the settings live in a temporary home that goes with the test. A program that never started looks the same as one killed at the time limit, except for its error text, and a crash shows only as exit code -1. After a failure I want to find, in the artefact folder under the test's name, how each run ended, its standard error, the last run's picture and the stored settings. The console should also say how the runs ended.

The helper `run` starts the program, waits for it and returns a `Finished` with three fields: `exitCode`, `ended` and `errors`. That is enough for a passing test, but thin for a failing one. Everything the program writes to disk goes below `home_`, which is a `QTemporaryDir`, so the picture and the settings file are deleted when the fixture is destroyed. By the time somebody reads the failure, these files are gone.

The result itself also merges different outcomes. If `waitForStarted` returns false, `run` returns the default `Finished`: `ended` is false, `exitCode` is -1 and `errors` is empty. If the program runs past `kRunLimitMs`, it is killed, and `ended` is false and `exitCode` is -1 again; only whatever the program wrote to standard error separates the two cases. `QProcess` knows why a start failed, but its `errorString` is never read.

A crash is a third outcome with the same exit code. There `ended` is true, because `waitForFinished` succeeds, and `exitCode` is -1 because `exitStatus` is not `NormalExit`. A reader can work this out from the two fields together, but only by knowing the helper. An explicit `Ending` with the values `NotStarted`, `Killed`, `Crashed` and `Exited` says it directly, and `endingText` turns it into one sentence for both the console and the kept report.

I could instead extend the message streamed into every assertion. That would touch each test, would have to be repeated in every future one, and still would not save the picture. `TearDown` is the better place: it runs after the test body while `home_` still exists, and `HasFailure` tells it whether the evidence is wanted. The existing tests then gain the behaviour without any change to their checks.

For `TearDown` to report on runs, the fixture has to remember them. A test may run the program more than once, so I keep a vector `runs_` rather than the last result only. The process handling stays in its own function, now called `finish`, and `run` becomes a thin function that calls it, stores the result and returns it. This way the early return for a failed start is recorded like any other outcome. `run` can no longer be const, which does no harm, since a `TEST_F` body is not const.

The picture needs some care when there are several runs. They all write to the same path, so a picture found at the end might come from an earlier run, while the last one never got as far as taking its own. Kept as evidence, such a picture would mislead. `run` therefore removes any picture before it starts the program, so a picture found afterwards belongs to the run just made. This also makes a check for the picture's existence after a second run mean something.

`keepEvidence` takes the target folder as a parameter instead of deciding on it itself. That lets a test exercise it on a passing run with a temporary folder, which matters because code that works only on failure is otherwise never tried until the day it is needed. It writes `runs.txt` first, then copies the picture and the settings file under their own names.

Not every part is always there. A start that fails early probably leaves no picture, and one test deliberately puts a folder where the settings file should be. I test each source with `QFileInfo::isFile`, so a missing file, an empty path or a folder is skipped rather than counted as an error. The return value is false only when the folder or report cannot be written, or when a file that is there cannot be copied.

`QFile::copy` refuses to overwrite an existing file, so evidence from an earlier failure would block the new copy. `TearDown` removes the test's folder before it looks at the outcome. On a failure the folder is filled again; on a pass it stays away. The folder `failed` thus holds an entry for a test only if its most recent run failed. The folder name comes from gtest's `current_test_info`, so tests running side by side do not share one.

Two inputs show the difference. Take an executable path that does not exist. Under the present helper the result is `ended` false, `exitCode` -1 and empty `errors`, which says nothing about the cause. Under the new one those three values are the same, `ending` is `NotStarted`, and the text is "did not start: " followed by the message from `QProcess`.

Now take a run that hangs. Today it gives `ended` false and `exitCode` -1 after the kill. With the new code the same values come with `Killed`, and the text reads "was still running after 240000 ms and was killed", because `kRunLimitMs` is 240000. For a clean run the text is "ended with exit status 0". `ended`, `exitCode` and `errors` are computed just as before, so existing comparisons keep their meaning.

The report is built with the multi-argument form of `QString::arg`. Standard error is arbitrary text and may contain something like "%1"; chained `arg` calls would replace such a sequence in text already inserted. The form with several strings replaces all the markers in one pass, so the program's output reaches the file unaltered.

Two cases should pin this down. The first places a stale file at the picture's path, runs an executable that does not exist, and checks that the run is told as not started, carries a reason, and leaves no picture. It needs an executable other than the usual one, so `run` takes an optional third parameter whose default is `ZV_MANAGER_EXECUTABLE`; calls with two arguments start the same program as before.

The second case makes one such failed start and then a clean run, keeps the evidence in a separate temporary folder, and compares the copies with the originals byte for byte. It also checks that the kept picture is not empty, since two missing files would otherwise compare equal, and that the report names both runs in order. It relies only on a clean run leaving a picture and a settings file, which is what the program does when it exits with `kCleanRun`. The cost is one more full start of the program, which I accept for evidence that can be trusted.

@@ -1,5 +1,6 @@
 // The program run as a script runs it, under --snapshot without a display: no box waits, what a
 // box would say goes to standard error, and the exit status tells a failed run from a clean one.
+// A failed test leaves the evidence of its runs among the artefacts, in a folder of its name.
 
 #include "manager/program/ManagerProgram.h"
 #include "manager/shell/settings/IniSettingsCodec.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -91,14 +94,62 @@
     return count;
 }
 
+enum class Ending {
+    NotStarted,
+    Killed,  // still running at the limit
+    Crashed,
+    Exited
+};
+
 struct Finished {
     int exitCode = -1;
     bool ended = false;
     QString errors;
+    Ending ending = Ending::NotStarted;
+    // Why the program did not start; empty when it did.
+    QString startError;
 };
+
+// How a run ended, to follow "The program" or the run's number.
+QString endingText(const Finished& finished)
+{
+    switch (finished.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("did not start: %1").arg(finished.startError);
+    case Ending::Killed:
+        return QStringLiteral("was still running after %1 ms and was killed").arg(kRunLimitMs);
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::Exited:
+        break;
+    }
+    return QStringLiteral("ended with exit status %1").arg(finished.exitCode);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class UnattendedRunEndToEndTest : public ::testing::Test {
 protected:
+    // The home goes with the test: a failed one's evidence is kept first. What an earlier
+    // failure of the same test kept goes in any case.
+    void TearDown() override
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString folder = QStringLiteral(ZV_E2E_ARTEFACTS "/failed/") + QString::fromLatin1(test->name());
+        QDir(folder).removeRecursively();
+        if (!HasFailure())
+            return;
+        for (const Finished& finished : runs_)
+            std::cout << "The program " << endingText(finished).toStdString() << '\n';
+        std::cout << (keepEvidence(folder) ? "The evidence is kept in " : "The evidence could not all be kept in ")
+                  << folder.toStdString() << std::endl;
+    }
+
     // A home, data and runtime folder of this test's own.
     QProcessEnvironment environment() const
     {
@@ -121,22 +172,39 @@
         return folder;
     }
 
-    Finished run(int seconds, const QProcessEnvironment& env) const
+    // Runs the program to its end and remembers how it ended, for the evidence of a failed test.
+    Finished run(int seconds, const QProcessEnvironment& env,
+        const QString& executable = QStringLiteral(ZV_MANAGER_EXECUTABLE))
+    {
+        // A picture found afterwards is this run's.
+        QFile::remove(picture());
+        runs_.push_back(finish(seconds, env, executable));
+        return runs_.back();
+    }
+
+    Finished finish(int seconds, const QProcessEnvironment& env, const QString& executable) const
     {
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZV_MANAGER_EXECUTABLE),
+        program.start(executable,
             {QStringLiteral("/nopresentation"), QStringLiteral("--snapshot"),
                 QStringLiteral("%1:%2").arg(seconds).arg(picture())});
         Finished result;
-        if (!program.waitForStarted())
+        if (!program.waitForStarted()) {
+            result.startError = program.errorString();
             return result;
+        }
         result.ended = program.waitForFinished(kRunLimitMs);
         if (!result.ended) {
             program.kill();
             program.waitForFinished();
         }
-        result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const bool exited = program.exitStatus() == QProcess::NormalExit;
+        result.exitCode = exited ? program.exitCode() : -1;
+        if (!result.ended)
+            result.ending = Ending::Killed;
+        else
+            result.ending = exited ? Ending::Exited : Ending::Crashed;
         result.errors = QString::fromLocal8Bit(program.readAllStandardError());
         return result;
     }
@@ -172,7 +240,35 @@
         return file.open(QIODevice::ReadOnly) ? shell::decodeIniSettings(file.readAll()) : std::nullopt;
     }
 
+    // Copies what the runs left to a folder that holds nothing yet: how each ended with its
+    // standard error, the last one's picture and the stored settings. A part that is not there
+    // is passed over; false when one that is there could not be kept.
+    bool keepEvidence(const QString& folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QByteArray text;
+        int number = 0;
+        for (const Finished& finished : runs_) {
+            text += QStringLiteral("Run %1 %2\n%3\n")
+                        .arg(QString::number(++number), endingText(finished), finished.errors)
+                        .toUtf8();
+        }
+        QFile report(folder + QStringLiteral("/runs.txt"));
+        if (!report.open(QIODevice::WriteOnly))
+            return false;
+        bool kept = report.write(text) == text.size() && report.flush();
+        for (const QString& source : {picture(), settingsFile()}) {
+            const QFileInfo info(source);
+            if (info.isFile())
+                kept = QFile::copy(source, folder + u'/' + info.fileName()) && kept;
+        }
+        return kept;
+    }
+
     QTemporaryDir home_;
+    // Every run of this test, in order.
+    std::vector<Finished> runs_;
 };
 
 }  // namespace
@@ -234,6 +330,40 @@
     EXPECT_EQ(static_cast<int>(log.width), 6000);
 }
 
+// Neither a program that never started nor one killed at the limit has ended: the ending tells
+// them apart, and no earlier run's picture passes for this one's.
+TEST_F(UnattendedRunEndToEndTest, AProgramThatCannotStartIsToldAsNotStartedAndLeavesNoPicture)
+{
+    QFile stale(picture());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    const Finished result = run(kCleanRunSeconds, environment(), QStringLiteral("/nonexistent/manager"));
+    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(result.ending == Ending::NotStarted) << endingText(result).toStdString();
+    EXPECT_FALSE(result.startError.isEmpty());
+    EXPECT_FALSE(QFile::exists(picture()));
+}
+
+TEST_F(UnattendedRunEndToEndTest, TheEvidenceHoldsEachRunsEndTheLastPictureAndTheSettings)
+{
+    run(kCleanRunSeconds, environment(), QStringLiteral("/nonexistent/manager"));
+    const Finished result = run(kCleanRunSeconds, environment());
+    ASSERT_EQ(result.exitCode, manager::ManagerProgram::kCleanRun) << result.errors.toStdString();
+    const QString settings = settingsFile();
+    ASSERT_FALSE(settings.isEmpty());
+
+    const QTemporaryDir elsewhere;
+    const QString folder = elsewhere.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(keepEvidence(folder));
+    const QByteArray keptPicture = contents(folder + u'/' + QFileInfo(picture()).fileName());
+    EXPECT_FALSE(keptPicture.isEmpty());
+    EXPECT_TRUE(keptPicture == contents(picture()));
+    EXPECT_TRUE(contents(folder + u'/' + QFileInfo(settings).fileName()) == contents(settings));
+    const QByteArray report = contents(folder + QStringLiteral("/runs.txt"));
+    EXPECT_TRUE(report.startsWith("Run 1 did not start: ")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Run 2 ended with exit status 0\n")) << report.toStdString();
+}
+
 // A snapshot due before start-up has ended is of the started program, which then ends cleanly.
 TEST_F(UnattendedRunEndToEndTest, ASnapshotDueBeforeTheStartHasEndedWaitsForIt)
 {
